The benchmark always renders its frames at 400 x 300, so it cannot show how frame time grows in a larger viewer window. Let whoever runs it optionally give a width and height, with unusable values refused, and have the heading state the size in use. A run without arguments should stay as it is.

The benchmark renders into `meshpeek::Image image(400, 300)`, and the heading repeats that size as literal text. `main()` takes no parameters, so anything typed after the program name is ignored. `render_frame` clears the whole canvas and then draws the wire frame into it, so its cost depends on the image size as well as on the model. At 400 x 300 the clear covers 120000 bytes; at 1920 x 1080 it covers 2073600, and the projected lines are probably longer too. Today, measuring that means changing the source in two places that must agree.

I take the size as two optional positional arguments, used for every model size in the run. Looping over several built-in sizes would multiply the rows and lengthen every run, even for someone who only wants the usual figures. The defaults come from `kDefaultWidth` and `kDefaultHeight`, which are 400 and 300, so a run without arguments prints the same heading and renders the same image size. `View.h` also offers `image_size_for_client`, but it replaces out-of-range sides with 320 x 240. In a benchmark, a mistyped size should stop the run instead of silently timing a different one.

Each side must be a whole number from 1 to 4096. The upper limit is my choice, and it keeps the 8-bit image at 16 MiB or less. `strtol` with an end pointer lets me reject trailing text, and an empty argument gives 0, which is also refused. The check comes before the heading is printed, so a bad call writes only a usage line to stderr and returns 1. One argument alone, or more than two, is refused as well, where previously it had no effect.

With `1920 1080`, the present code still renders at 400 x 300 and says so; the new code renders at 1920 x 1080 and the heading reads "frames at 1920 x 1080". With `640x 480`, the present code runs as usual, while the new code prints the usage line and stops. Those two calls, plus one without arguments, are what a check should pin down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,12 +119,26 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Reads one image side; returns 0 unless text is a whole number from 1 to 4096.
+int parse_side(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 4096 ? int(side) : 0;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the width and height of the rendered frames, in pixels.
+int main(int argc, char** argv) {
+    const int width = argc == 3 ? parse_side(argv[1]) : meshpeek::kDefaultWidth;
+    const int height = argc == 3 ? parse_side(argv[2]) : meshpeek::kDefaultHeight;
+    if ((argc != 1 && argc != 3) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: %s [width height]   (1 to 4096 pixels each)\n", argv[0]);
+        return 1;
+    }
     // One file is overwritten for each size and removed at the end.
     const std::string path = (std::filesystem::temp_directory_path() / "meshpeek_bench.qvx").string();
-    std::printf("%10s %10s %12s %12s %14s   (thread CPU time; frames at 400 x 300)\n", "faces", "MB", "load ms", "load MB/s", "frame ms");
+    std::printf("%10s %10s %12s %12s %14s   (thread CPU time; frames at %d x %d)\n", "faces", "MB", "load ms", "load MB/s", "frame ms", width, height);
     for (const int faces : {10000, 100000, 1000000}) {
         const Bytes file = model_file(faces);
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -143,7 +158,7 @@
         if (meshpeek::build_edges(model, edges) != 0) return 1;
         meshpeek::ViewState view = meshpeek::initial_view(meshpeek::kDefaultZ);
         view.image_ready = true;
-        meshpeek::Image image(400, 300);
+        meshpeek::Image image(width, height);
         std::vector<meshpeek::ProjectedPoint> points;
         // Fewer frames for the largest model keep its run short.
         const int frames = faces >= 1000000 ? 20 : 100;
